The grid editing tests check that typed text is saved, but they leave out the opposite promise. Nothing checks that a user who presses Escape in the cell, or clicks Cancel on the navigator, gets the old value back with the database untouched. Going to another row in the middle of typing isn't checked either, although that should save the text. Please cover Cancel on every grid a user can type in, and Escape and leaving the row on a few representative grids. After Escape, the same cell should accept typing again. A regression here would silently corrupt or lose records.

The comment at the top of the file promises that the first key starts the record's edit and that typed text survives whatever ends the edit. It lists the navigator, a page's Show, the language switch and Quit. That list covers saving. It says nothing about giving an edit up, and it does not name the most ordinary way to finish a record in a grid, which is going to another row.

The program clearly intends both behaviours. Grid documents that when the cell editor closes with Escape, an edit it started ends if nothing else changed. Navigator has a Cancel button beside Post, and Dataset documents that moving the current row posts an edited row first. These promises can break without any message. An Escape that leaves the dataset in Edit would let a later move save text the user had rejected.

I want Cancel checked on every grid a user can type in, because Cancel acts on the record and does not depend on the kind of cell editor. The present data function for the Post test already builds one row per entry of kEditable, with the columns grid, field and typed. A second copy of that loop would be easy to write, but then three more data functions would repeat the same column declarations. I move the loop into a small template, addCells, which takes any array of Editable. The Post test keeps the same columns and the same rows, named after the grids as before.

For Escape I choose a short table, kEscaped, with NiveauCours, Langue and Description. Escape is handled by the cell editor, and an editor with a pick list may reasonably use the first Escape to close its list. I have not established how each such editor behaves, so requiring one Escape to be enough on every grid would assert more than the documented contract. These three are probably plain text cells, which is the case the contract describes most directly.

Escape has to reach the right widget. The present typeInCell looks up the editor on the current index before each character and falls back to the view when there is none. Escape needs exactly that choice, because sent to the view it would not close the editor as a user's key does. I take the lookup out into keyTarget and call it for each character, so typing behaves as it does now, and the Escape test uses the same function.

Cancel and Escape must have the same outcome, so one member, typeThenDrop, performs the shared sequence. It selects the cell, records its value, types, checks that the dataset is in Edit, runs the action it is given and then checks the result. Making it a template over the action lets each test pass a lambda, without a flag that chooses between a key and a button.

The result is checked in two places. The dataset's own value shows whether the row buffer was restored, and stored shows whether anything was committed, since it reads the database by the row's key. I compare each source with its own earlier reading and not with the other source. A field could be formatted or padded differently by the two paths, and such a difference would have nothing to do with cancelling.

Take a Lieu cell that holds "Room 2", and suppose the user types "Zed" and clicks Cancel. With the present tests, a program that saved "Zed" at that point would go unnoticed, because the neighbouring Post test only expects typed text to be stored. With the new test, the value and the stored text must both read "Room 2" again, the state must be Browse and Post must be disabled. If either reading gave "Zed", the comparison would fail and print both texts.

Escape also leaves a question that Cancel does not raise, namely whether the cell is still usable. The grid has to forget that a key started the edit, or the next key could behave differently from the first. So after Escape the test types the text again, expects Edit, clicks Post and reads the text back. It reads the key again before that, as the Post test does, because the typed column may be the key itself. I do not ask the same after Cancel, since I have no firm statement of whether the editor stays open there.

For leaving a row, I considered clicking Next on the navigator. That would make the test depend on which buttons are enabled during an edit, which is a separate matter. Setting another current index in the view is closer to what a user does with the mouse, and selectCell already moves within a row through the same call. Grid documents that its current row and the dataset's follow each other, so the move should reach the dataset and trigger the save.

The grids for that test need some care. Once the row has been left, the dataset's current key belongs to another record, so the key read at the start must still find the old one. That rules out a column that is its own key. The tests that end an edit with Show or Quit already read NiveauCours, MotifAppel, Description and NiveauCompetence back by that first key, so I use those four in kLeft.

A detail grid may have only one row under its current master, and then there is nowhere to go. The test calls QSKIP before typing in that case, so the report names the reason and no edit is left pending. Stepping the master on until two rows appear is an alternative, but it could end on a master with no rows at all if the data has no such record. Otherwise leaveRow goes to view row 1 from row 0, and to row 0 from any other row.

With NiveauCompetence, the typed text is "3". After leaveRow the dataset's current row must differ from the one recorded before typing, the state must be Browse, no message may have appeared, and stored must return "3" for the row that was left. Checking the row number matters. If the save were refused, the dataset would stay on its row, and that check would show the cause before the stored text is compared.

I use QTRY_COMPARE and QTRY_VERIFY where an action has just ended an edit or moved the row. Closing an editor and following a current row could involve a queued step, and a short wait accepts that without weakening the final condition. The checks on stored text stay immediate, because post is documented as durable when it returns. The opening comment also has to mention another row, Escape and Cancel, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Typing in the grids of the running program: the first key starts the record's edit on every
 // grid a user can type in, and what is typed survives whatever ends the edit (the navigator,
-// a page's Show, the language switch, Quit).
+// a page's Show, the language switch, Quit, going to another row). Escape in the cell and the
+// navigator's Cancel give it up: the row and the database then hold what they held before.
 #include "DateEdit.h"
 #include "Grid.h"
 #include "Navigator.h"
@@ -108,16 +109,28 @@
         v->setCurrentIndex(
             v->model()->index(v->currentIndex().row(), grid->model()->columnOf(field)));
     }
-    // The editor is looked up again before each character because the first key may open an editor
+    // Where a key goes: the editor open on the current cell, or the view when there is none.
+    QWidget* keyTarget() const
+    {
+        QTableView* v = grid->view();
+        QWidget* editor = v->indexWidget(v->currentIndex());
+        return editor ? editor : v;
+    }
+    // The target is looked up again before each character because the first key may open an editor
     // on the cell, and the keys after it must reach that editor rather than the view.
     void typeInCell(const QString& text)
     {
+        for (const QChar c : text) {
+            // toLatin1 limits typing to characters with a Latin-1 code.
+            QTest::keyClick(keyTarget(), c.toLatin1());
+        }
+    }
+    // Makes another row of the view current, in the same column; the view must have two rows.
+    void leaveRow()
+    {
         QTableView* v = grid->view();
-        for (const QChar c : text) {
-            QWidget* editor = v->indexWidget(v->currentIndex());
-            // toLatin1 limits typing to characters with a Latin-1 code.
-            QTest::keyClick(editor ? editor : v, c.toLatin1());
-        }
+        const QModelIndex at = v->currentIndex();
+        v->setCurrentIndex(v->model()->index(at.row() == 0 ? 1 : 0, at.column()));
     }
     // The tests use the navigator's Post button being enabled as the sign that an edit is pending.
     bool postEnabled() const { return nav->button(Navigator::Post)->isEnabled(); }
@@ -133,6 +146,24 @@
                                     .arg(field, ds->updateTable(), ds->keyField()),
                                 key)
             .toString();
+    }
+    // Types in a cell of the current row, has `drop` give the edit up, and checks that nothing
+    // of it stays. The row and the database are each compared with what they held themselves.
+    template <typename Drop>
+    void typeThenDrop(const QString& field, const QString& text, Drop drop)
+    {
+        const Dataset* ds = grid->dataset();
+        selectCell(field);
+        const QString rowBefore = ds->value(field).toString();
+        const QString storedBefore = stored(field);
+        typeInCell(text);
+        QCOMPARE(ds->state(), Dataset::Edit);
+        drop();
+        QTRY_COMPARE(ds->state(), Dataset::Browse);
+        QTRY_VERIFY(!postEnabled());
+        QCOMPARE(ds->value(field).toString(), rowBefore);
+        QCOMPARE(stored(field), storedBefore);
+        QVERIFY2(events.shown.isEmpty(), qPrintable(events.shown.join(QLatin1Char('\n'))));
     }
 };
 
@@ -168,6 +199,30 @@
     {"GrilleGestionParticipants", "Telephone"},
     {"GrilleDatesSeminaire", "Lieu"},
 };
+// Text cells, where one Escape closes the editor and ends the edit it started.
+const Editable kEscaped[] = {
+    {"GrilleNivCours", "NiveauCours"},
+    {"GrilleLangue", "Langue"},
+    {"GrilleDetailCommande", "Description"},
+};
+// Cells that are not the key of their row: once left, the row is still found by its key.
+const Editable kLeft[] = {
+    {"GrilleNivCours", "NiveauCours"},
+    {"GrilleAppels", "MotifAppel"},
+    {"GrilleDetailCommande", "Description"},
+    {"GrilleCompetences", "NiveauCompetence", "3"},
+};
+
+// The test data of a list of cells: one row per cell, named after its grid.
+template <size_t N>
+void addCells(const Editable (&cells)[N])
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    for (const Editable& e : cells)
+        QTest::addRow("%s", e.grid) << e.grid << e.field << e.typed;
+}
 
 } // namespace
 
@@ -194,15 +249,7 @@
         QCOMPARE(found.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
     }
 
-    void theFirstKeyStartsTheEditAndPostSavesIt_data()
-    {
-        QTest::addColumn<QString>("grid");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
-        // One row per listed grid, named after the grid.
-        for (const Editable& e : kEditable)
-            QTest::addRow("%s", e.grid) << e.grid << e.field << e.typed;
-    }
+    void theFirstKeyStartsTheEditAndPostSavesIt_data() { addCells(kEditable); }
     void theFirstKeyStartsTheEditAndPostSavesIt()
     {
         QFETCH(QString, grid);
@@ -229,6 +276,42 @@
         QCOMPARE(s.stored(field), typed);
         // A successful Post leaves the dataset browsing again.
         QCOMPARE(s.grid->dataset()->state(), Dataset::Browse);
+    }
+
+    void cancelDropsWhatIsTyped_data() { addCells(kEditable); }
+    void cancelDropsWhatIsTyped()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Program s;
+        s.start(grid);
+        if (QTest::currentTestFailed()) return;
+        s.typeThenDrop(field, typed, [&s] {
+            QTest::mouseClick(s.nav->button(Navigator::Cancel), Qt::LeftButton);
+        });
+    }
+
+    void escapeDropsWhatIsTypedAndTheCellTakesKeysAgain_data() { addCells(kEscaped); }
+    void escapeDropsWhatIsTypedAndTheCellTakesKeysAgain()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Program s;
+        s.start(grid);
+        if (QTest::currentTestFailed()) return;
+        s.typeThenDrop(field, typed,
+                       [&s] { QTest::keyClick(s.keyTarget(), Qt::Key_Escape); });
+        if (QTest::currentTestFailed()) return;
+        // The next key starts an edit as the first one did, and this one is saved.
+        s.typeInCell(typed);
+        Dataset* ds = s.grid->dataset();
+        QCOMPARE(ds->state(), Dataset::Edit);
+        QTest::mouseClick(s.nav->button(Navigator::Post), Qt::LeftButton);
+        QVERIFY2(s.events.shown.isEmpty(), qPrintable(s.events.shown.join(QLatin1Char('\n'))));
+        s.key = ds->value(ds->keyField()); // the cell may be the key itself
+        QCOMPARE(s.stored(field), typed);
     }
 
     void whatIsTypedSurvivesWhateverEndsTheEdit_data()
@@ -311,6 +394,30 @@
         // stored uses its own connection, so this works even after the program has ended.
         QCOMPARE(s.stored(field), typed);
     }
+
+    void leavingTheRowSavesWhatIsTyped_data() { addCells(kLeft); }
+    void leavingTheRowSavesWhatIsTyped()
+    {
+        QFETCH(QString, grid);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Program s;
+        s.start(grid);
+        if (QTest::currentTestFailed()) return;
+        Dataset* ds = s.grid->dataset();
+        if (ds->rowCount() < 2) QSKIP("this grid has no other row to go to");
+        s.selectCell(field);
+        const int row = ds->currentRow();
+        s.typeInCell(typed);
+        QCOMPARE(ds->state(), Dataset::Edit);
+        s.leaveRow();
+        // A refused save would have kept the dataset on its row.
+        QTRY_VERIFY(ds->currentRow() != row);
+        QTRY_COMPARE(ds->state(), Dataset::Browse);
+        QVERIFY2(s.events.shown.isEmpty(), qPrintable(s.events.shown.join(QLatin1Char('\n'))));
+        // s.key is still that of the row left.
+        QCOMPARE(s.stored(field), typed);
+    }
 };
 
 QTEST_MAIN(TstShellGridEdit)
